A selection filter that asks for extended data, group -3 followed by 1001 application names, is tested on an entity list built without any extended data. It therefore turns away the very objects it should find, and inside a NOT it lets them through. Such filters should judge the data an object really carries. Groups 1000 to 1071 should be judged the same way when they stand beside a reference, and so should group 1005. Large selections should not build a full list for objects lacking the requested data. A filter whose highest group is -2 must also be accepted.

When a filter is not quick, `passes` calls `host::buildEntityList(db, id, nullptr)` and hands the result to `filter_.matches`. The third argument of that call is the list of applications whose extended data should follow a -3 group. With a null list, no application is asked for, so by the contract of `buildEntityList` the result holds no -3 group and no 1001 names. A filter that tests for them has nothing to match.

Every filter with a -3 group ends up there. `quickGroup` returns false for any negative code, so the loop in `setFilter` clears `quick_` as soon as it meets -3. Outside operators, such a filter fails for every object that reaches the test. Inside a NOT the error is reversed, because the missing data make the inner test false and the object passes although it carries the data. The filter itself compiles, so the caller gets RTNORM and a wrong selection.

Take a filter of (0 . "LINE"), (8 . "WALLS"), (-3) and (1001 . "PIPES"), and a line on layer WALLS that carries data of PIPES. Today the codes are 0, 8, -3 and 1001, and `quick_` becomes false at -3. Group 0 goes to the type gate, and the remaining groups are tested on a list without extended data, so `passes` returns false. With the new code the list carries the 1001 group after -3, and the same object passes.

The same gap affects the groups inside extended data. A filter with only (1000 . "x") is quick and reads the object's tags directly, so it can find the text. Add a (330 . name) group, and the filter becomes slow because 330 carries an entity name. The 1000 group is then looked up in a list that lacks it. Whether a text in extended data is found should not depend on an unrelated reference standing beside it, so I treat codes 1000 to 1071 like -3 when deciding what the full list must hold.

Group 1005 needs one more step. It is a handle inside extended data, and `tcValueKind` calls it a string, so `quickGroup` accepts it today. Codes 5 and 105 are already excluded because the tags do not hold them as the list carries them, and 1005 is probably stored as a handle too. Excluding it sends it to the full list, which is the safe choice whichever way it is stored, now that this list includes extended data.

For the list itself I pass one RTSTR buffer holding "*", which `buildEntityList` documents as all applications. Passing only the names in the filter would give shorter lists, but those names would have to outlive `setFilter`, and the class has no member for them. It could also narrow the data that a 1000 group is compared with, whereas the quick path compares it with the data of any application. When the filter reads no extended data, the argument stays null and the list is the same as before.

I also considered putting -3 and 1001 into the small list that the quick path builds. The class comment in the header says that filters on extended data get the full list, and the quick path would have to reproduce the layout around -3 by itself. Keeping -3 on the full list leaves that layout to `buildEntityList`, which already owns it.

Full lists are expensive, though, and most objects in a drawing probably carry no extended data. So before building one, I check the tags. When the groups stand side by side, each of them must be matched by a group of the same code, and -3 needs at least one 1001 group. If a required extended code has no tag, the object cannot pass and `passes` returns false at once. In the example, a line on WALLS without extended data is rejected after one walk over its tags.

This early rejection is valid only without operators. In `<NOT` (-3) (1001 . "PIPES") `NOT>`, an object without extended data is exactly one that should pass, and an OR may be satisfied by another branch. I therefore need to know in `passes` whether the filter has a -4 group. `setFilter` currently keeps that in a local variable and skips -4 when it collects codes. I keep -4 in `codes_` instead, so its presence answers the question without a new member.

I limit the check to extended data on purpose. A missing 330 tag looks like an equally good reason to reject an object, but the object record stores an owner handle of its own, and the full list might take the owner from there. Codes 5 and 105 raise the same doubt, because the record stores the handle too. Extended data have no such second source in the record, so a missing tag is reliable evidence only for them.

The scan of the filter list moves into a helper that returns the codes, the quick verdict and what it found about group 0. It sorts the codes and removes duplicates, which allows a binary search for -4 and matches the header, where `codes_` is described as sorted. The conditions for the type gate do not change: exactly one group 0 with a text, and no operators. Type groups are counted before duplicates are removed, so two type groups still switch the gate off.

Sorting also makes the highest code simply the last one, and there I have to handle negative values. Today a filter whose only group is -2 gives `highest` the value -2, so `wanted_.assign` receives `size_t(-1)` elements, and the vector throws `std::length_error`. With -4 now among the codes, relying on that arithmetic would be even less wise. I size the table as zero when there are no codes or the last one is negative, and as the last code plus one otherwise. For codes 8 and 62 that still gives 63 slots.

The string "*" lives in a local array, because `rstring` is a non-const `char*`. It only has to last for the call, since `buildEntityList` takes the applications as a const chain and the texts of the returned list belong to the host. The list is released with `tcutRelRb` after the test, as today. Since the full list is no longer built for every object on this path, the comment there has to say so.

Tests should pin down the line with PIPES data passing, the same line without data failing, and both results reversed under NOT. Another case should combine a 330 reference with a 1000 text that the object carries, and one should look for a 1005 handle. An object carrying data of a different application should still fail the PIPES filter, because it gets past the tag check and only the full test can reject it. Finally, a filter with -2 alone should return from `setFilter` without throwing.

@@ -1,7 +1,12 @@
-// Filter tests on entities, with the quick path for plain groups.
+// Filter tests on entities, with the quick path for plain groups. When a filter
+// that needs the full entity list reads extended data, the list carries those of
+// every application; objects without the data asked for are turned away before
+// the list is built.
 #include "entity_probe.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <tarnsdk/groupcodes.h>
 #include <tarnsdk/tcutapi.h>
@@ -10,14 +15,80 @@
 
 namespace tarn::editor {
 namespace {
+
+constexpr int kOperatorGroup = -4;
+constexpr int kExtendedGroup = -3;         // starts the extended data of an entity list
+constexpr int kExtendedFirst = 1000;       // the codes inside extended data
+constexpr int kExtendedLast = 1071;
+constexpr int kApplicationGroup = 1001;    // the application that the data after it belong to
+constexpr int kExtendedHandleGroup = 1005;
 
 // Groups the quick list can carry: values stored in the tags as they are.
 bool quickGroup(int code) {
   // Negative codes (operators and the like) are never quick; name, binary and kindless groups and
-  // the handle codes 5 and 105 are not held in the tags as the list carries them.
+  // the handle codes 5, 105 and 1005 are not held in the tags as the list carries them.
   if (code < 0) return false;
   tc_value_kind k = tcValueKind(code);
-  return k != TC_KIND_NAME && k != TC_KIND_BINARY && k != TC_KIND_NONE && code != 5 && code != 105;
+  return k != TC_KIND_NAME && k != TC_KIND_BINARY && k != TC_KIND_NONE && code != 5 &&
+         code != 105 && code != kExtendedHandleGroup;
+}
+
+// Groups that an entity list holds only when extended data were asked for.
+bool extendedGroup(int code) {
+  return code == kExtendedGroup || (code >= kExtendedFirst && code <= kExtendedLast);
+}
+
+// What one walk over a filter list tells about it.
+struct FilterScan {
+  std::vector<int> codes;          // ascending, each once; -4 is among them when there are operators
+  bool quick = true;               // the quick list can carry every group
+  const char* typeText = nullptr;  // the text of the last group 0
+  int typeGroups = 0;
+};
+
+FilterScan scanFilter(const resbuf* filterList) {
+  FilterScan scan;
+  for (const resbuf* rb = filterList; rb; rb = rb->rbnext) {
+    // Group 0 counts whether it comes as 0 or RTDXF0.
+    int code = rb->restype == RTDXF0 ? 0 : rb->restype;
+    if (code == 0) scan.typeText = rb->resval.rstring, ++scan.typeGroups;
+    if (code != kOperatorGroup && !quickGroup(code)) scan.quick = false;
+    scan.codes.push_back(code);
+  }
+  std::sort(scan.codes.begin(), scan.codes.end());
+  scan.codes.erase(std::unique(scan.codes.begin(), scan.codes.end()), scan.codes.end());
+  return scan;
+}
+
+// The codes are those of a scan, in ascending order.
+bool readsGroup(const std::vector<int>& codes, int code) {
+  return std::binary_search(codes.begin(), codes.end(), code);
+}
+
+bool hasTag(const db::Database& db, uint32_t id, int code) {
+  for (auto c = db.tags(id); !c.done(); c.next())
+    if (c.code() == code) return true;
+  return false;
+}
+
+// True when the object has a tag for each extended-data group among the codes;
+// -3 itself is no tag, but stands before the first application name.
+bool carriesExtended(const db::Database& db, uint32_t id, const std::vector<int>& codes) {
+  for (int code : codes) {
+    if (!extendedGroup(code)) continue;
+    if (!hasTag(db, id, code == kExtendedGroup ? kApplicationGroup : code)) return false;
+  }
+  return true;
+}
+
+// The full entity list, with the extended data of every application if wanted.
+resbuf* buildFullList(const db::Database& db, uint32_t id, bool extended) {
+  if (!extended) return host::buildEntityList(db, id, nullptr);
+  char every[] = "*";
+  resbuf apps{};
+  apps.restype = RTSTR;
+  apps.resval.rstring = every;
+  return host::buildEntityList(db, id, &apps);
 }
 
 }  // namespace
@@ -26,36 +97,25 @@
   if (select::Filter::compile(filterList, filter_) != RTNORM) return RTERROR;
   empty_ = filter_.empty();
   restEmpty_ = empty_;
-  quick_ = true;
-  codes_.clear();
+  FilterScan scan = scanFilter(filterList);
+  quick_ = scan.quick;
+  codes_ = std::move(scan.codes);
   typeVerdict_.clear();
-  bool operators = false;
-  const char* typeText = nullptr;
-  int typeGroups = 0;
-  for (const resbuf* rb = filterList; rb; rb = rb->rbnext) {
-    // Group 0 counts whether it comes as 0 or RTDXF0; the text of the last one found is kept.
-    if (rb->restype == 0 || rb->restype == RTDXF0) typeText = rb->resval.rstring, ++typeGroups;
-    if (rb->restype == -4) operators = true;
-    if (rb->restype == -4) continue;
-    int code = rb->restype == RTDXF0 ? 0 : rb->restype;
-    if (!quickGroup(code)) quick_ = false;
-    codes_.push_back(code);
-  }
   // The gate is used only with exactly one type group and no -4 operators, so the type can be
   // judged apart from the rest.
-  typeGate_ = !operators && typeGroups == 1 && typeText;
+  typeGate_ = !readsGroup(codes_, kOperatorGroup) && scan.typeGroups == 1 && scan.typeText;
   if (typeGate_) {
     // The gate decides the type once per type: the rest of the filter runs
     // without its group 0.
-    typePattern_ = select::Wildcard::compile(typeText);
+    typePattern_ = select::Wildcard::compile(scan.typeText);
     if (compileWithoutType(filterList) != RTNORM) return RTERROR;
     // Group 0 is dropped from the codes, so the quick list collects only the other groups.
     std::erase(codes_, 0);
   }
-  int highest = codes_.empty() ? -1 : *std::max_element(codes_.begin(), codes_.end());
   // wanted_ is a table by code; codes 0, 8 and 62 give 63 slots with 1 at 8 and 62 once 0 is
-  // dropped.
-  wanted_.assign(size_t(highest + 1), 0);
+  // dropped. The codes ascend, so the last one sets the size; negative codes have no slot.
+  size_t slots = codes_.empty() || codes_.back() < 0 ? 0 : size_t(codes_.back()) + 1;
+  wanted_.assign(slots, 0);
   for (int code : codes_)
     if (code >= 0) wanted_[size_t(code)] = 1;
   return RTNORM;
@@ -85,8 +145,13 @@
   // A filter that held only its type group is decided by the gate alone.
   if (restEmpty_) return true;
   if (quick_) return passesQuick(db, id);
-  // The slow path builds the full entity list for each object and releases it after the test.
-  resbuf* list = host::buildEntityList(db, id, nullptr);
+  bool extended = std::any_of(codes_.begin(), codes_.end(), extendedGroup);
+  // Groups side by side must all be met, so an object without the extended data they read cannot
+  // pass. Under operators (a NOT, an OR) it still may.
+  if (extended && !readsGroup(codes_, kOperatorGroup) && !carriesExtended(db, id, codes_))
+    return false;
+  // The slow path builds the full entity list for each object left and releases it after the test.
+  resbuf* list = buildFullList(db, id, extended);
   bool ok = list && filter_.matches(list);
   tcutRelRb(list);
   return ok;
